The turn tests have no case in which two ships of one player arrive on the same day. They also never register an event that is earlier than one already recorded. Please cover both: the player's earliest arrival should decide his place in the next turn order and the map section he sees, whichever ship slot it comes from. A mistake there would send players to the wrong port.

The event test ends with an equal time: a second event at 150 in port 25 replaces the section, and day_loop_stop takes that section too. What it leaves open is an event that comes in later but lies earlier in the day than the one already recorded. That is the normal situation for a fleet, because the order in which ships are processed says nothing about when they arrive. The comment on register_player_event promises that the earliest event of the day chooses the next map section, so this promise deserves a direct check.

At that level one more call is enough. With the present lines the test finishes at time 150, and port 25 gives section 6 under the fixture's default section_of. I register an event at 149 in port 35 after that. The time must become 149, and both event_map_section and day_loop_stop must become 8. A time just one tick earlier keeps the check close to the comparison, and a port in another section makes a stale section visible.

The direct call does not show that a day with several ships of one owner ends up in the right turn order, so I also want a test that goes through end_turn. Player 1 gets ships bound for ports 15 and 25, and player 2 gets one ship that reaches port 35 at 60. With player 1's times at 120 and 20, his later slot holds the earlier arrival. He must come first and see section 6. If his first recorded event stuck, player 2 would lead instead. With 20 and 120 he still comes first but must see section 4, which catches code that lets the last ship win. With 120 and 90 both of his arrivals are later than 60, so player 2 leads, and player 1 must still see section 6 on the second turn.

I considered adding a second arrival column to the existing table of arrivals, but most of its entries would then be empty and the purpose would be harder to read. A separate test also lets me follow the first two turns of the new order. The third case needs that, because player 1's view only appears after another end_turn. Players 0 and 3 have no arrival, so they follow in record order in all three cases.

Two details of the setup matter. Section 2 probably also serves as the value that means no event, so I keep all three ports out of it; otherwise a correct run could show a head office's section instead. The ships also have to be cleared before each case, since those of the previous case have already arrived. I expect pending_days to be 1 each time, because all three arrivals fall on the first day. The program itself needs no change for any of this.

@@ -126,6 +126,40 @@
         EXPECT_EQ(+player(first).event_map_section, 2);
         EXPECT_EQ(world_update_days, 1) << "the day of the events still runs its world updates";
         world_update_days = 0;
+    }
+}
+
+TEST_F(Turns, TheEarliestShipOfAFleetPlacesItsOwnerAndChoosesHisView) {
+    struct Case {
+        uint16_t times[2];  // arrivals of player 1's ships in slots 0 and 1
+        uint16_t order[2];  // the players of the next two turns
+        uint16_t port;      // where player 1's earlier ship arrives
+    };
+    // Player 2's only ship arrives at 60. The ports lie outside section 2, which could also mean
+    // that there was no event.
+    const Case cases[] = {
+        {{120, 20}, {1, 2}, 25},
+        {{20, 120}, {1, 2}, 15},
+        {{120, 90}, {2, 1}, 25},
+    };
+    for (const Case& c : cases) {
+        h.turn_position = 6;
+        player(1).ships[0] = ShipRecord{};
+        player(1).ships[1] = ShipRecord{};
+        player(2).ships[0] = ShipRecord{};
+        arriving(1, 0, 15, c.times[0]);
+        arriving(1, 1, 25, c.times[1]);
+        arriving(2, 0, 35, 60);
+        end_turn(g);
+        EXPECT_EQ(+h.pending_days, 1);
+        EXPECT_EQ((std::vector<uint16_t>(h.turn_order, h.turn_order + 4)),
+                  (std::vector<uint16_t>{c.order[0], c.order[1], 0, 3}));
+        for (int turn = 0; turn < 2; ++turn) {
+            if (turn > 0) end_turn(g);
+            EXPECT_EQ(+h.current_player_index, c.order[turn]);
+            EXPECT_EQ(+h.map_section, section_of(c.order[turn] == 1 ? c.port : uint16_t(35)))
+                << c.times[0] << " " << c.times[1] << " turn " << turn;
+        }
     }
 }
 
@@ -154,6 +188,11 @@
     register_player_event(g, 150, 25, p);
     EXPECT_EQ(+p.event_map_section, section_of(25));
     EXPECT_EQ(g.sim.day_loop_stop, section_of(25));
+    // An earlier time replaces both, although it is registered last.
+    register_player_event(g, 149, 35, p);
+    EXPECT_EQ(+p.event_time, 149);
+    EXPECT_EQ(+p.event_map_section, section_of(35));
+    EXPECT_EQ(g.sim.day_loop_stop, section_of(35));
 }
 
 TEST_F(Turns, DaysWithoutWorldUpdatesAtTheYearsEndLengthenTheCycle) {
